The terminal host spells out the same signal steps by hand in several places. The code that stops the process on Ctrl-Z and the code that ends it by a given signal both restore the default action, unblock that one signal and raise it. Each also builds its one-signal set element by element, as the class that blocks the job-control signals does for its three. A mistake in the order would be easy to make in one copy and miss in the other. Have each of these steps stated once, with stopping, continuing and ending behaving exactly as now.

Two functions in this code make the process undergo the default action of a signal. stop_from_terminal does it for SIGTSTP so that the shell sees an ordinary stop, and PosixHost::end_by_signal does it for whatever number it is given so that the parent sees a death by that signal. Both need the same three steps in the same order: put SIG_DFL in place, unblock the signal, raise it. Today each function writes those steps out separately, in slightly different words.

The order matters, which is why I dislike having two copies. If the signal were unblocked before SIG_DFL is in place, a pending one could run the handler instead of the default action. If it were raised while still blocked, it would merely stay pending and the call would return with nothing done. Neither mistake shows up at compile time, and a later correction to one function could easily leave the other behind.

Beneath that sits a smaller repetition. Three places declare a sigset_t, empty it and add members: the JobSignalsBlocked constructor with SIGTTOU, SIGTTIN and SIGTSTP, stop_from_terminal with SIGTSTP alone, and end_by_signal with number alone. A small function, signal_set, that takes the numbers and returns the filled set covers all three. It takes a std::initializer_list<int>, which the constructor's loop already relies on, so no new header is needed.

On top of it I want raise_by_default(number), which installs SIG_DFL, unblocks the signal and raises it. set_handler already knows how to install an action, and end_by_signal already calls it with SIG_DFL, so the shared function should go through it too. stop_from_terminal instead fills a struct sigaction by hand, because set_handler is defined further down. I therefore move set_handler above stop_from_terminal with its body unchanged. Writing another sigaction setup inside the shared function would avoid the move, but it would keep a form of the very repetition I am removing.

I also consider letting the shared function restore the old action and mask after the raise, which would shorten stop_from_terminal further. That does not suit end_by_signal, though. When the signal does not end the process, that function currently returns with SIG_DFL still installed and the signal unblocked, and restoring both would change that outcome. So raise_by_default leaves things as they stand after the raise and says so in its comment, and stop_from_terminal keeps its own steps for coming back.

One detail in stop_from_terminal does change shape. Today a single sigaction call installs the default and hands back the previous action in handler. Since set_handler discards the previous action, I first query it with a null new action and then call raise_by_default. The gap between the query and the installation is harmless with respect to SIGTSTP itself, because set_handler sets only SA_RESTART and so the signal stays blocked while its own handler runs. After the process continues, the function blocks SIGTSTP again, reinstates the action it read and restores errno, as it does now.

The other difference is in sa_flags. The struct that stop_from_terminal builds by hand has no flags, while set_handler always sets SA_RESTART. That flag governs what happens to a system call when a caught signal's handler returns, so it means nothing while the disposition is SIG_DFL. The handler that comes back afterwards has the flags that the query read. For end_by_signal even this difference is absent, since it already goes through set_handler.

Take SIGTSTP arriving while stop_from_terminal is installed. Under the present lines, the default goes in, a set holding just SIGTSTP is unblocked, and raise(SIGTSTP) stops the process; after SIGCONT, the signal is blocked and the handler reinstated. Under the new lines the same sequence happens, with the first part inside raise_by_default. Likewise end_by_signal(SIGTERM) installs SIG_DFL for 15, unblocks 15 and raises it in both versions, and a shell sees 143, which is the 128 + number that the Host interface promises.

Because stop_from_terminal runs as a signal handler, whatever it calls has to be safe there. signal_set uses only sigemptyset and sigaddset on a local object and allocates nothing, and set_handler adds only sigfillset and sigaction. raise_by_default contributes sigprocmask and raise, both of which the handler already calls directly. I note this safety in the comments on the new functions, since someone extending them later might otherwise reach for something that is unsafe in that context.

A test should observe this from a parent process, because the results are process states. A child that has deferred its signals should report a stop by SIGTSTP through waitpid with WUNTRACED, resume on SIGCONT, and stop again on a second SIGTSTP, which pins down that the signal is not left blocked. Another child that calls end_by_signal(SIGTERM) should be reported as killed by signal 15 and not as having exited normally. Both should hold before and after the change, since no caller is meant to notice it.

@@ -39,6 +39,14 @@
 };
 KeyboardState g_keyboard;
 
+// The set that holds just the signals given. Safe in a signal handler.
+sigset_t signal_set(std::initializer_list<int> numbers) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int number : numbers) sigaddset(&set, number);
+  return set;
+}
+
 // Blocks the job-control signals while it lives. A terminal call made just
 // as the run is sent to the background then goes ahead or fails (reads
 // fail) instead of stopping the process, and a stop from the terminal waits
@@ -46,9 +54,7 @@
 class JobSignalsBlocked {
  public:
   JobSignalsBlocked() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int number : {SIGTTOU, SIGTTIN, SIGTSTP}) sigaddset(&set, number);
+    const sigset_t set = signal_set({SIGTTOU, SIGTTIN, SIGTSTP});
     ::sigprocmask(SIG_BLOCK, &set, &old_);
   }
   ~JobSignalsBlocked() { ::sigprocmask(SIG_SETMASK, &old_, nullptr); }
@@ -120,22 +126,40 @@
   if (g_stop_signal == 0) g_stop_signal = number;
 }
 
+// Sets the handler of `number`, with every signal blocked while it runs
+// when `block_others`. Safe in a signal handler.
+void set_handler(int number, void (*handler)(int), bool block_others = false) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  if (block_others) {
+    sigfillset(&action.sa_mask);
+  } else {
+    sigemptyset(&action.sa_mask);
+  }
+  ::sigaction(number, &action, nullptr);
+}
+
+// Has the process undergo the default action of `number` now. When that
+// does not end it, returns with the default action still in place and the
+// signal unblocked. Safe in a signal handler.
+void raise_by_default(int number) {
+  set_handler(number, SIG_DFL);
+  const sigset_t only = signal_set({number});
+  ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  ::raise(number);
+}
+
 // A stop from the terminal (Ctrl-Z): put the terminal back for the shell,
 // stop as the default action would, and come back with this handler in
 // place. The next poll in the foreground takes the terminal again.
 extern "C" void stop_from_terminal(int) {
   const int saved_errno = errno;
   release_terminal();
-  struct sigaction stop {};
-  stop.sa_handler = SIG_DFL;
-  sigemptyset(&stop.sa_mask);
   struct sigaction handler {};
-  ::sigaction(SIGTSTP, &stop, &handler);
-  sigset_t only_stop;
-  sigemptyset(&only_stop);
-  sigaddset(&only_stop, SIGTSTP);
-  ::sigprocmask(SIG_UNBLOCK, &only_stop, nullptr);
-  ::raise(SIGTSTP);  // the process stops here until it is continued
+  ::sigaction(SIGTSTP, nullptr, &handler);
+  raise_by_default(SIGTSTP);  // the process stops here until it is continued
+  const sigset_t only_stop = signal_set({SIGTSTP});
   ::sigprocmask(SIG_BLOCK, &only_stop, nullptr);
   ::sigaction(SIGTSTP, &handler, nullptr);
   errno = saved_errno;
@@ -167,20 +191,6 @@
 bool ignored_from_start(int number) {
   struct sigaction current {};
   return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
-}
-
-// Sets the handler of `number`, with every signal blocked while it runs
-// when `block_others`.
-void set_handler(int number, void (*handler)(int), bool block_others = false) {
-  struct sigaction action {};
-  action.sa_handler = handler;
-  action.sa_flags = SA_RESTART;
-  if (block_others) {
-    sigfillset(&action.sa_mask);
-  } else {
-    sigemptyset(&action.sa_mask);
-  }
-  ::sigaction(number, &action, nullptr);
 }
 
 // Writes all n bytes to standard output. Output that would block (a full
@@ -294,12 +304,7 @@
     core.rlim_cur = 0;
     ::setrlimit(RLIMIT_CORE, &core);
   }
-  set_handler(number, SIG_DFL);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, number);
-  ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
-  ::raise(number);
+  raise_by_default(number);
 }
 
 void PosixHost::write_console(const char* text, size_t n) {
